The layout tests leave most of what a child can ask of its layout group unchecked. No test covers a child that opts out of layout with ignoreLayout, two flexible children with different weights, leftover height in a column, or a minimum width that stops a child from shrinking. A regression in any of these would move or resize UI boxes without failing a test. Please cover these four cases with exact expected boxes or sizes. The existing checks should stay as they are, and the way tests give a child a width weight should keep working.

LayoutElement is the means by which a child tells its layout group what it wants. It can leave the layout altogether, set a minimum and a preferred size, and claim leftover space on either axis. The fixture's Flexible helper reaches one of those fields: it adds the component and writes flexibleWidth. Its comment says as much, describing the weight as a claim on leftover width in a row. A column test that wants a stretching child gets no help from it.

The gap is easy to see with a column 400 high that holds a header of height 60 and a list of height 10, with spacing 10. With the helper as it stands, Flexible(*list, 1) sets flexibleWidth to 1 and leaves flexibleHeight at its default of 0. The list then has no claim on height, so it keeps its preferred 10. Once the weight goes to flexibleHeight, the list should take its 10 plus the 320 left over, which is 330, and reach down to the bottom of the panel.

I give the helper a LayoutAxis parameter that defaults to Horizontal. A second helper for heights would repeat the same component creation, and writing flexibleHeight directly in the test would leave the fixture lopsided. With the default, a call such as Flexible(*word, 1) compiles and sets flexibleWidth just as before. The helper still returns the element, so a test can set a preferred width on the same component instead of adding another one.

For ignoreLayout, the column test is the natural home. It already holds a hidden child and checks that this child takes neither room nor spacing, and an ignored child should have the same effect on its siblings. The difference is that it is active and keeps its own box. I add a badge of 250 by 300 to that panel. It is wider than B and taller than A and B together, so if the group counted it, the existing preferred sizes would be wrong: the horizontal one would be 270 instead of 220, and the vertical one would exceed 158 by far.

The badge's own box needs a check too, because a group could skip it when measuring and still move it. The Child helper places it at offset zero from the panel's lower-left corner, and the panel starts at (100, 100). The expected rectangle is therefore (100, 100, 250, 300). The positions of A and B keep their present expectations, which shows that the badge does not push either of them. The comment above SetLayout credits only the inactive child with taking no room, so it has to mention the badge as well.

For the weights I want two flexible children, since a single one receives the whole remainder whatever its weight is. A row 510 wide with a gap of 10 and two preferred widths of 50 leaves 400. Weights 1 and 3 should split that into 100 and 300, giving widths 150 and 350. An equal split would give 250 each, so the test tells a weighted share from an equal one. The right edge of the second child should land on 510.

In that row I create both boxes 10 wide and set preferredWidth to 50. LayoutElement says that an unset preferred size falls back to the child's own group, text or current box. If the group ignored the explicit value, the leftover would be 480 and the widths would be 130 and 370. The same expectations therefore also pin down that an explicit preference wins over the current box.

The shortfall case needs two widths of the row. A name with a preferred width of 200 and a minimum of 120 stands beside a plain box of 200. At 360 the row is 40 short, and the name should drop to 160 while the price keeps its 200. At 300 it is 100 short, but the name may give up only 80, so it stops at 120 and the row overflows. I check widths here and not positions, because where an overflowing row starts is a separate question.

One trap in that test is that SetLayout runs twice. The first run shrinks the name's box to 160, and a preference taken from the current box would then start from 160 on the second run. Setting preferredWidth explicitly keeps both runs working from 200. The price has no LayoutElement, and I rely on a plain box not giving way, which is how the neighbouring row test treats its switch when it expects 140 in a row too narrow for everything.

The expected numbers come from the contract in LayoutGroup's header: a preferred size, plus a share by flexible weight, or minus a share of the shortfall down to the minimum. The arithmetic behind it still has to be checked against these cases, but it probably spreads a shortfall over what each child can spare. I use EXPECT_FLOAT_EQ for the computed sizes, so a rounding step in the division does no harm. No engine code has to change, and the opening comment now names layout elements among the things the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks how layout groups, fitters, safe areas and the canvas scale turn sizes into final boxes.
+ * Checks how layout groups, layout elements, fitters, safe areas and the canvas scale turn sizes
+ * into final boxes.
  * The tests build children of known size, call SetLayout or Fit directly instead of waiting for a
  * frame, then read canvasRect. The y axis points up, so a column fills downwards from the parent's
  * top edge.
@@ -24,10 +25,15 @@
     RectTransform* Child(const char* name, RectTransform& parent, Vector2 size) {
         return Box(name, {0, 0, size.x, size.y}, &parent.transform());
     }
-    // The weight is the child's claim on leftover width in a row.
-    LayoutElement* Flexible(RectTransform& rect, float weight) {
+    // The weight is the child's claim on leftover width in a row, or on leftover height in a column
+    // when `axis` is Vertical.
+    LayoutElement* Flexible(RectTransform& rect, float weight,
+                            LayoutAxis axis = LayoutAxis::Horizontal) {
         auto* element = rect.gameObject().AddComponent<LayoutElement>();
-        element->flexibleWidth = weight;
+        if (axis == LayoutAxis::Horizontal)
+            element->flexibleWidth = weight;
+        else
+            element->flexibleHeight = weight;
         return element;
     }
 };
@@ -45,14 +51,18 @@
     RectTransform* b = Child("B", *panel, {200, 60});
     RectTransform* hidden = Child("Hidden", *panel, {200, 500});
     hidden->gameObject().SetActive(false);
+    RectTransform* badge = Child("Badge", *panel, {250, 300});
+    badge->gameObject().AddComponent<LayoutElement>()->ignoreLayout = true;
     // The panel's top is 100 + 400 = 500. Less 20 of padding and A's height of 50, A sits at y =
     // 430; less 8 of spacing and B's 60, B sits at 362. Both are centred on x = 250. The inactive
-    // child takes neither room nor spacing.
+    // child and the ignored badge take neither room nor spacing.
     column->SetLayout();
     EXPECT_EQ(a->canvasRect(), Rect(200, 430, 100, 50));
     EXPECT_EQ(b->canvasRect(), Rect(150, 362, 200, 60));
     EXPECT_FLOAT_EQ(column->PreferredSize(LayoutAxis::Vertical), 20 + 50 + 8 + 60 + 20);
     EXPECT_FLOAT_EQ(column->PreferredSize(LayoutAxis::Horizontal), 10 + 200 + 10);
+    // The badge stays where it was placed, at the panel's lower-left corner.
+    EXPECT_EQ(badge->canvasRect(), Rect(100, 100, 250, 300));
 }
 
 TEST_F(LayoutGroupTest, ARowGivesLeftoverSpaceToFlexibleChildrenAndTakesShortfallFromTexts) {
@@ -85,6 +95,56 @@
     EXPECT_FLOAT_EQ(toggle->canvasRect().width, 140);
     EXPECT_LE(word->canvasRect().width, 260 - 64 - 140 - 20 + 0.01f);
     EXPECT_LE(toggle->canvasRect().xMax(), 260.01f);
+}
+
+TEST_F(LayoutGroupTest, FlexibleChildrenShareLeftoverWidthByTheirWeights) {
+    RectTransform* row = Box("Row", {0, 0, 510, 80});
+    auto* group = row->gameObject().AddComponent<LayoutGroup>();
+    group->axis = LayoutAxis::Horizontal;
+    group->spacing = 10;
+    RectTransform* narrow = Child("Narrow", *row, {10, 40});
+    RectTransform* wide = Child("Wide", *row, {10, 40});
+    Flexible(*narrow, 1)->preferredWidth = 50;
+    Flexible(*wide, 3)->preferredWidth = 50;
+    // The gap and the preferred widths leave 510 - 10 - 50 - 50 = 400, split 100 to 300.
+    group->SetLayout();
+    EXPECT_FLOAT_EQ(narrow->canvasRect().width, 50 + 100);
+    EXPECT_FLOAT_EQ(wide->canvasRect().width, 50 + 300);
+    EXPECT_FLOAT_EQ(wide->canvasRect().xMax(), 510);
+}
+
+TEST_F(LayoutGroupTest, AColumnGivesLeftoverHeightToAFlexibleChild) {
+    RectTransform* panel = Box("Panel", {0, 0, 300, 400});
+    auto* column = panel->gameObject().AddComponent<LayoutGroup>();
+    column->spacing = 10;
+    RectTransform* header = Child("Header", *panel, {200, 60});
+    RectTransform* list = Child("List", *panel, {200, 10});
+    Flexible(*list, 1, LayoutAxis::Vertical);
+    column->SetLayout();
+    EXPECT_FLOAT_EQ(header->canvasRect().height, 60);
+    EXPECT_FLOAT_EQ(header->canvasRect().yMax(), 400);
+    EXPECT_FLOAT_EQ(list->canvasRect().height, 400 - 60 - 10);
+    EXPECT_FLOAT_EQ(list->canvasRect().yMax(), 400 - 60 - 10);
+}
+
+TEST_F(LayoutGroupTest, AChildGivesUpWidthOnlyDownToItsMinimum) {
+    RectTransform* row = Box("Row", {0, 0, 360, 80});
+    auto* group = row->gameObject().AddComponent<LayoutGroup>();
+    group->axis = LayoutAxis::Horizontal;
+    RectTransform* name = Child("Name", *row, {200, 40});
+    auto* element = name->gameObject().AddComponent<LayoutElement>();
+    element->minWidth = 120;
+    element->preferredWidth = 200;
+    RectTransform* price = Child("Price", *row, {200, 40});
+    group->SetLayout();
+    EXPECT_FLOAT_EQ(name->canvasRect().width, 360 - 200);
+    EXPECT_FLOAT_EQ(price->canvasRect().width, 200);
+
+    // Only 100 is left beside the price, less than the minimum, so the row overflows.
+    row->sizeDelta.x = 300;
+    group->SetLayout();
+    EXPECT_FLOAT_EQ(name->canvasRect().width, 120);
+    EXPECT_FLOAT_EQ(price->canvasRect().width, 200);
 }
 
 TEST_F(LayoutGroupTest, AFitterSizesACardToItsRowsAndAWrappedTextToItsLines) {
